The space map drawing benchmark also times leaving the folder and coming back, but it always leaves for a subfolder called "inner". An ordinary DIR rarely has one, so that figure says little about real data. With DIR, the benchmark should leave for the largest measured subfolder directly inside it, or for one named in an optional second argument, and print which one it used. An unknown name should end the run with an error and no figures. Where there is no measured subfolder, the output should say that the timing was skipped.

The last measurement zooms to `root.appending("inner", true)` and back to `root`, drawing the pane after each step. The name is a literal, although `folder` may be whatever directory the user passes as `argv[1]`. It suits only the tree that `--make` generates, which probably holds a folder of that name. For any other directory, the code builds a URL without checking that anything exists there and prints the time under "zoom out and back ms" as if it were a real round trip.

Suppose DIR is `/data` and holds `photos` with 5 GB and `notes` with 1 MB. Today the benchmark zooms to `/data/inner`, which does not exist, so the pane most likely has nothing to show. Half of the round trip is then spent on an empty drawing, and nothing in the output says so. With the new lines, the same command zooms to `/data/photos`, prints "zoomed subfolder photos", and then prints the time. Running it with `/data notes` measures the smaller folder instead.

I take the candidates from `map->children(root)`. `SpaceMap` documents that list as largest first, with private folders last, and each entry carries `isFolder` and an optional `bytes`. The first entry that is a folder and has a size is therefore the largest measured subfolder, with no sorting needed. Checking `bytes` matters because a private folder has no size and was never entered, so zooming into it would again time an almost empty pane.

The name goes through the same loop, compared with `entry.url.lastPathComponent()`. I could instead append the name to `root` and ask the map for its size, but then `.` or `..` would need separate treatment. Matching against the direct children excludes those and also rejects files. The consequence is that the second argument is a plain name and not a path, so `photos/2020` is not found. That is enough for choosing what to leave for, and the header comment describes the argument as a name.

The second argument is accepted only when the first one is not `--make`. Two arguments starting with a directory print the usage text and return 2 today, so no working command line changes its meaning. `--make COUNT` still reaches the second branch, and four arguments still fall through to the usage message. The name is a `std::optional<std::string>`, not a string with empty as a special value, so an explicitly empty argument is treated as an unknown name and does not silently select the largest folder.

The lookup runs after the selection timing and outside every `secondsOf` call, so the extra listing is not counted in any figure. It also comes before the first `printf`, so an unknown name leaves standard output empty, explains itself on standard error and returns 1. At that point `made` is false, because a name can only come with DIR, so this early return leaves no generated folder behind. When no name is given and no subfolder qualifies, that is not an error: the other figures are still valid, so they are printed and the last line says that the round trip was skipped.

Two differences in the output are deliberate. Each run that does the round trip gets an extra line with the subfolder's name just before the time, because the figure cannot be compared between runs without it. A DIR that does contain `inner` beside a larger folder is now timed on the larger one, and passing `inner` as the second argument brings back the earlier choice. The label "zoom out and back ms" and its format stay the same.

A check should use a small directory with two subfolders of clearly different sizes and expect the larger name by default and the smaller one when it is requested. A name that matches only a file should give status 1 and no figures, and a directory holding only files should print the skipped line. Running with `--make` and a small count should still report `inner`, assuming that it is the only folder generated there, which is worth confirming.

@@ -1,7 +1,9 @@
-// kelvora_spacemap_draw_bench [DIR | --make COUNT]: how long the space map pane takes to draw
-// a folder of many entries: the first showing (listing, folding, laying out, painting), a
-// repaint, a click that selects a tile, and leaving and coming back to the folder. With
-// --make it first fills a fresh folder with COUNT files of varied sizes (100,000 by default).
+// kelvora_spacemap_draw_bench [DIR [SUBFOLDER] | --make COUNT]: how long the space map pane
+// takes to draw a folder of many entries: the first showing (listing, folding, laying out,
+// painting), a repaint, a click that selects a tile, and leaving for a subfolder and coming
+// back. That is the folder named SUBFOLDER directly in DIR, else the largest measured one;
+// where there is none, this timing is skipped. With --make it first fills a fresh folder
+// with COUNT files of varied sizes (100,000 by default).
 #include "controller/AppModel.h"
 #include "design/Fonts.h"
 #include "design/Render.h"
@@ -44,6 +46,17 @@
     return folder;
 }
 
+// The measured folder of that name among the children, or without a name the largest: the
+// map lists the largest first. None when no child fits.
+std::optional<URL> measuredSubfolder(const std::vector<SpaceMap::Entry>& children,
+                                     const std::optional<std::string>& name) {
+    for (const auto& entry : children) {
+        if (!entry.isFolder || !entry.bytes) continue;
+        if (!name || entry.url.lastPathComponent() == *name) return entry.url;
+    }
+    return std::nullopt;
+}
+
 double milliseconds(double seconds) {
     return seconds * 1000;
 }
@@ -53,13 +66,16 @@
 int main(int argc, char** argv) {
     std::string folder;
     bool made = false;
-    if (argc == 2 && std::string(argv[1]) != "--make") {
+    std::optional<std::string> subfolderName;
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) != "--make") {
         folder = argv[1];
+        if (argc == 3) subfolderName = argv[2];
     } else if (argc <= 3 && (argc == 1 || std::string(argv[1]) == "--make")) {
         folder = makeFolder(argc == 3 ? std::atoi(argv[2]) : 100'000);
         made = true;
     } else {
-        std::fprintf(stderr, "usage: kelvora_spacemap_draw_bench [DIR | --make COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: kelvora_spacemap_draw_bench [DIR [SUBFOLDER] | --make COUNT]\n");
         return 2;
     }
     Render::application();
@@ -87,12 +103,21 @@
         if (!tiles.empty() && tiles[0].entry) model.setMapSelection(tiles[0].entry->url);
         Render::widget(*view, kPane);
     });
-    double away = secondsOf([&] {
-        view->zoom(root.appending("inner", true));
-        Render::widget(*view, kPane);
-        view->zoom(root);
-        Render::widget(*view, kPane);
-    });
+    std::optional<URL> subfolder = measuredSubfolder(map->children(root), subfolderName);
+    if (subfolderName && !subfolder) {
+        std::fprintf(stderr, "no measured subfolder named \"%s\" in %s\n", subfolderName->c_str(),
+                     folder.c_str());
+        return 1;
+    }
+    double away = 0;
+    if (subfolder) {
+        away = secondsOf([&] {
+            view->zoom(*subfolder);
+            Render::widget(*view, kPane);
+            view->zoom(root);
+            Render::widget(*view, kPane);
+        });
+    }
 
     std::printf("entries %zu\n", map->children(root).size());
     std::printf("tiles %zu\n", view->canvas()->tiles().size());
@@ -102,7 +127,12 @@
     std::printf("first draw ms %.1f\n", milliseconds(first));
     std::printf("repaint ms %.2f\n", milliseconds(repaint));
     std::printf("select and repaint ms %.2f\n", milliseconds(select));
-    std::printf("zoom out and back ms %.1f\n", milliseconds(away));
+    if (subfolder) {
+        std::printf("zoomed subfolder %s\n", subfolder->lastPathComponent().c_str());
+        std::printf("zoom out and back ms %.1f\n", milliseconds(away));
+    } else {
+        std::printf("zoom out and back skipped: no measured subfolder\n");
+    }
     if (made) removeItem(parentPath(folder));
     return 0;
 }
